A disk error in the middle of a transfer leaves the file buffer out of step with the file. If a flush fails or comes back short and is repeated, its bytes land at the wrong offsets. After a failed refill, the sender may be handed bytes that are not the file's. A storage call that fails must be safe to repeat, and so must a read. A block that can be read should still be sent when only the data beyond it is damaged. FileCrc32 should report a failed read instead of returning a partial value as good, and should not read past its limit. A failed close of a received file should be reported too.

The buffer code rests on two assumptions about its bookkeeping. While a file is received, the file stands at BufferStart whenever WriteBuffered runs. While a file is sent, the bytes in FileBuffer are those of the file from BufferStart to BufferEnd. Both hold as long as every DOS call succeeds, and both can break when one fails. The failing call reports its error correctly, so the damage only appears on the next call.

On the receiving side, WriteBuffered calls DosWrite and reports either the error or StatusDiskFull for a short write. It does nothing about the file position, which a short write has already advanced. BufferStart is unchanged, because WriteFileBlock returns true before the buffer is restarted. The next flush therefore writes the same bytes again, starting from wherever the short write stopped.

Take BufferStart 0 and FilePosition 8192, with a disk that accepts 5000 bytes. Today the call reports 101 and the file stands at 5000. If space is freed and the sender repeats the block, all 8192 buffered bytes are written from offset 5000. The file then has 13192 bytes, and everything after the first 5000 is misplaced. CloseAfterWriting can do the same without any resend, because it flushes the buffer once more.

With the new lines, WriteBuffered moves the file back to BufferStart before it reports the error. The repeated flush starts at offset 0, overwrites the 5000 bytes already there with identical ones and ends at 8192. I considered dropping the accepted bytes from the buffer and advancing BufferStart instead. That would depend on the count DosWrite returns along with an error, and the header only explains that count for a full disk. Seeking back to a known offset needs no such trust.

The path for a move back has a second weak spot. It flushes, then seeks to FilePosition, and it returns if the seek fails. By then the flush may have succeeded while BufferStart is still the old value, so a repeat would write the same bytes again from the new position. The seek is only needed when FilePosition lies before BufferStart, because a successful flush already ends exactly at FilePosition. RestartWriting therefore does one or the other, never both, and changes the bookkeeping only after that one step succeeds.

This also lets the two restart cases in WriteFileBlock become one condition. Moving back and running out of room both mean storing what lies below FilePosition and starting again there. In the second case FilePosition is not below LastPosition, so the flush branch is taken, as happens today. On success the same bytes reach the same offsets.

On the sending side, ReadFileBlock moves the part it keeps to the front of the buffer and then seeks and reads. If either fails, it returns with BufferStart and BufferEnd still describing the old layout, although the front has been overwritten. A failed read may also have stored some bytes further along. I make the bookkeeping true before the read: KeepFromPosition sets BufferStart to FilePosition, BufferEnd to the end of the kept bytes and LastPosition to FilePosition. After a failure, the buffer then claims only what it really holds.

LastPosition is easy to overlook here. Suppose the buffer covers 0 to 8192, the last block was read at 7000, and the next request is 1000 bytes at 8000. Today 192 bytes are kept, and the read of the next 8000 bytes goes into the buffer from index 192 onwards. If it fails and the engine goes back to 7000, that position equals LastPosition and its block ends at 8000, inside BufferEnd. The block is copied from index 7000, which the failed read may have overwritten. With LastPosition set to 8000, a request at 7000 counts as a move back and is read from the disk again.

The same example shows a second loss. If the damaged spot is at offset 12000, the block from 8000 to 9000 is perfectly readable, yet the request fails because the refill asks for everything up to 16192. RefillBuffer now answers a failed refill by reading only what the block still lacks, here 808 bytes at 8192. That succeeds, BufferEnd becomes 9000 and the block is delivered whole. The error is reported once the block itself cannot be read, with Count 0 as before.

The cost is that each block close to the damage first tries the large read and then the small one. I accept that, because it affects only the last few blocks before a fault. A refill that succeeds still asks for the same number of bytes from the same offset. This matters because the end of the file is noticed through a short read, so a different refill size could change which block reports the end. The fill with EndFillChar and the meaning of DataEnd stay as they are, and the fallback uses the same code for a short read.

FileCrc32 has the quiet version of the problem. When DosRead fails, the loop breaks and the register so far is returned with LastStatus still StatusOk. The header promises that errors are reported with NonFatalOffset added, and the open failure in this function already does so. I keep the error and report it the same way after the file is closed. The ZMODEM resume check compares this value for a partial file, so an unreported partial result could probably lead it to a wrong decision.

The same loop reads a full buffer even when Limit ends earlier, and then cuts the count. Once read errors are reported, damage beyond Limit would fail a checksum that does not cover it. I therefore bound each read by the bytes still wanted. For a Limit of 5000 on a larger file, the old loop reads 8192 bytes and counts 5000, while the new one reads 5000. The result is the same. A Limit of 0 still reads until DosRead returns nothing.

CloseAfterWriting ignores the result of DosClose, although a host may report a late write failure only at that point. I report it when the final flush succeeded. If the flush failed, its error has already been reported and is the more useful one, so a close error does not replace it. Kermit calls this function directly, so its callers can now find a nonzero LastStatus after such a close.

Tests should cover the recovery and not only the error codes. A test can close DataFile, see ReadFileBlock return true with Count 0, reopen the file and check that the same position and the block before it give the file's own bytes. The same approach works for a flush that fails and is then repeated, with the stored file compared byte for byte. A short write and a damaged spot need a disk that fails partway, so they probably need support in the DOS layer's tests. FileCrc32 should be checked with a Limit below, equal to and above the buffer size against a register computed directly from the bytes.

@@ -15,33 +15,95 @@
 
 void ReleaseFileBuffer(ProtocolRecord& p) { ReleaseBlock(p.FileBuffer, DiskBufferSize); }
 
-// Writes Count bytes of the buffer at the file's current position; false
-// after reporting a DOS error or a short write (a full disk).
+// Writes Count bytes of the buffer at the file's current position, which is
+// BufferStart; false after reporting a DOS error or a short write (a full
+// disk).  The file then stands at BufferStart again, whatever part of the
+// bytes it took, so that the same write can be repeated.
 bool WriteBuffered(ProtocolRecord& p, int32_t Count) {
   if (Count <= 0) return true;
   std::size_t done = 0;
   uint16_t error = DosWrite(p.DataFile, p.FileBuffer, static_cast<std::size_t>(Count), done);
-  if (error != DosOk) {
-    PortError(p.Port, error);
-    return false;
-  }
-  if (done < static_cast<std::size_t>(Count)) {
-    PortError(p.Port, StatusDiskFull);
-    return false;
-  }
-  return true;
-}
-
-// Buffering of a received file starts again at FilePosition.
-void RestartBufferAt(ProtocolRecord& p) {
+  if (error == DosOk && done < static_cast<std::size_t>(Count)) error = StatusDiskFull;
+  if (error == DosOk) return true;
+  DosSeek(p.DataFile, p.BufferStart, DosFromStart);
+  PortError(p.Port, error);
+  return false;
+}
+
+// Buffering of a received file starts again at FilePosition, once what is
+// buffered below it is in the file.  That write leaves the file standing at
+// FilePosition; only a move to before the buffer needs a seek.  False after
+// reporting an error, with the bookkeeping as it was.
+bool RestartWriting(ProtocolRecord& p) {
+  if (p.FilePosition >= p.BufferStart) {
+    if (!WriteBuffered(p, p.FilePosition - p.BufferStart)) return false;
+  } else {
+    uint16_t error = DosSeek(p.DataFile, p.FilePosition, DosFromStart);
+    if (error != DosOk) {
+      PortError(p.Port, error);
+      return false;
+    }
+  }
   p.BufferStart = p.FilePosition;
   p.BufferEnd = BufferEndFor(p.FilePosition);
   p.LastPosition = p.FilePosition;
+  return true;
 }
 
 // Where a block of Count bytes at Position ends, reckoned past the reach
 // of the 32-bit offsets near the largest file.
 int64_t BlockEnd(int32_t Position, uint16_t Count) { return int64_t(Position) + Count; }
+
+// Makes the buffer of a file being sent start at FilePosition.  The bytes
+// it already has from there on move to the front; after a move back it
+// keeps nothing.  Where the buffer holds the end of the file, what lies
+// past it is fill, not data, and is not kept.
+void KeepFromPosition(ProtocolRecord& p) {
+  const int32_t end = p.EndInBuffer ? std::min(p.DataEnd, p.BufferEnd) : p.BufferEnd;
+  int32_t keep = 0;
+  if (p.FilePosition >= p.LastPosition && p.FilePosition < end) keep = end - p.FilePosition;
+  if (keep > 0) std::memmove(p.FileBuffer, p.FileBuffer + (p.FilePosition - p.BufferStart), keep);
+  p.BufferStart = p.FilePosition;
+  p.BufferEnd = p.FilePosition + keep;
+  p.LastPosition = p.FilePosition;
+  p.EndInBuffer = false;
+}
+
+// Reads Wanted bytes of the file at BufferEnd, behind those in the buffer.
+uint16_t ReadBehind(ProtocolRecord& p, std::size_t Wanted, std::size_t& Got) {
+  Got = 0;
+  uint16_t error = DosSeek(p.DataFile, p.BufferEnd, DosFromStart);
+  if (error != DosOk) return error;
+  return DosRead(p.DataFile, p.FileBuffer + (p.BufferEnd - p.BufferStart), Wanted, Got);
+}
+
+// Fills the buffer from FilePosition on, for a block of Count bytes that it
+// does not hold whole.  Gives the DOS error when the block cannot be read;
+// the buffer then holds just the bytes it kept, and the read can be
+// repeated.
+uint16_t RefillBuffer(ProtocolRecord& p, uint16_t Count) {
+  KeepFromPosition(p);
+  const std::size_t kept = static_cast<std::size_t>(p.BufferEnd - p.BufferStart);
+  std::size_t wanted = DiskBufferSize - kept;
+  std::size_t got = 0;
+  uint16_t error = ReadBehind(p, wanted, got);
+  if (error != DosOk) {
+    // The fault may lie beyond the block: try for the block alone.
+    wanted = Count - kept;
+    error = ReadBehind(p, wanted, got);
+    if (error != DosOk) return error;
+  }
+  const std::size_t held = kept + got;
+  p.BufferEnd = BufferEndFor(p.BufferStart);
+  if (got < wanted) {
+    p.DataEnd = p.BufferStart + static_cast<int32_t>(held);
+    std::memset(p.FileBuffer + held, EndFillChar, DiskBufferSize - held);
+    p.EndInBuffer = true;
+  } else if (held < DiskBufferSize) {
+    p.BufferEnd = p.BufferStart + static_cast<int32_t>(held);
+  }
+  return DosOk;
+}
 
 }  // namespace
 
@@ -82,33 +144,13 @@
 bool ReadFileBlock(EngineRecord* Engine, uint8_t* Block, uint16_t& Count) {
   ProtocolRecord& p = *Engine->Common;
   LastStatus = StatusOk;
-  // Moved back, or jumped past the buffer: the refill keeps nothing.
-  if (p.FilePosition < p.LastPosition || p.FilePosition > p.BufferEnd) p.BufferEnd = p.FilePosition;
-  if (BlockEnd(p.FilePosition, Count) > p.BufferEnd) {
-    // The bytes of the request already buffered move to the front.  Where
-    // the buffer holds the end of the file, what lies past it is fill, not
-    // data, and is not kept.
-    int32_t keep = p.BufferEnd - p.FilePosition;
-    if (p.EndInBuffer && p.DataEnd - p.FilePosition < keep) keep = p.DataEnd - p.FilePosition;
-    if (keep < 0) keep = 0;
-    if (keep > 0) std::memmove(p.FileBuffer, p.FileBuffer + (p.FilePosition - p.BufferStart), keep);
-    std::size_t wanted = DiskBufferSize - keep;
-    std::size_t got = 0;
-    uint16_t error = DosSeek(p.DataFile, p.FilePosition + keep, DosFromStart);
-    if (error == DosOk) error = DosRead(p.DataFile, p.FileBuffer + keep, wanted, got);
+  // Moved back, or not whole in the buffer.
+  if (p.FilePosition < p.LastPosition || BlockEnd(p.FilePosition, Count) > p.BufferEnd) {
+    uint16_t error = RefillBuffer(p, Count);
     if (error != DosOk) {
       PortError(p.Port, error);
       Count = 0;
       return true;
-    }
-    p.BufferStart = p.FilePosition;
-    p.BufferEnd = BufferEndFor(p.FilePosition);
-    if (got < wanted) {
-      p.DataEnd = p.FilePosition + keep + static_cast<int32_t>(got);
-      std::memset(p.FileBuffer + keep + got, EndFillChar, wanted - got);
-      p.EndInBuffer = true;
-    } else {
-      p.EndInBuffer = false;
     }
   }
   std::memcpy(Block, p.FileBuffer + (p.FilePosition - p.BufferStart), Count);
@@ -179,21 +221,12 @@
     PortError(p.Port, StatusDiskFull);
     return true;
   }
-  if (p.FilePosition < p.LastPosition) {
-    // Moved back: what is buffered below FilePosition goes to the file at
-    // its own offsets (the file stands at BufferStart), the rest is
-    // dropped, and buffering starts again at FilePosition.
-    if (!WriteBuffered(p, p.FilePosition - p.BufferStart)) return true;
-    uint16_t error = DosSeek(p.DataFile, p.FilePosition, DosFromStart);
-    if (error != DosOk) {
-      PortError(p.Port, error);
-      return true;
-    }
-    RestartBufferAt(p);
-  }
-  if (BlockEnd(p.FilePosition, Count) > p.BufferEnd) {
-    if (!WriteBuffered(p, p.FilePosition - p.BufferStart)) return true;
-    RestartBufferAt(p);
+  // Moved back, or out of room: what is buffered below FilePosition goes to
+  // the file at its own offsets, the rest is dropped, and buffering starts
+  // again at FilePosition.  When that fails the same block can be stored
+  // again.
+  if (p.FilePosition < p.LastPosition || BlockEnd(p.FilePosition, Count) > p.BufferEnd) {
+    if (!RestartWriting(p)) return true;
   }
   std::memcpy(p.FileBuffer + (p.FilePosition - p.BufferStart), Block, Count);
   p.LastPosition += Count;
@@ -203,8 +236,10 @@
 void CloseAfterWriting(EngineRecord* Engine) {
   ProtocolRecord& p = *Engine->Common;
   if (!p.FileIsOpen) return;
-  WriteBuffered(p, p.FilePosition - p.BufferStart);
-  DosClose(p.DataFile);
+  const bool stored = WriteBuffered(p, p.FilePosition - p.BufferStart);
+  // The close may be the first to tell of a write that failed late.
+  uint16_t error = DosClose(p.DataFile);
+  if (stored && error != DosOk) PortError(p.Port, error);
   ReleaseFileBuffer(p);
   p.FileIsOpen = false;
 }
@@ -217,7 +252,6 @@
   PortRecord* port = Engine->Common->Port;
   LastStatus = StatusOk;
   bool whole = Limit == 0;
-  if (whole) Limit = DosLargestFile;
   uint8_t* buffer = nullptr;
   if (!TryAllocate(buffer, DiskBufferSize)) {
     PortError(port, StatusOutOfMemory + NonFatalOffset);
@@ -232,17 +266,18 @@
   }
   uint32_t crc = 0xFFFFFFFF;
   int64_t total = 0;
-  std::size_t got = 0;
-  do {
-    if (DosRead(file, buffer, DiskBufferSize, got) != DosOk) break;
-    std::size_t counted = got;
-    if (!whole) {
-      total += static_cast<int64_t>(got);
-      if (total > Limit) counted -= static_cast<std::size_t>(total - Limit);
-    }
-    crc = Crc32Block(buffer, counted, crc);
-  } while (got > 0 && total < Limit);
+  while (whole || total < Limit) {
+    // Nothing past Limit is read: a fault there is none of this sum's.
+    std::size_t wanted = DiskBufferSize;
+    if (!whole && Limit - total < DiskBufferSize) wanted = static_cast<std::size_t>(Limit - total);
+    std::size_t got = 0;
+    error = DosRead(file, buffer, wanted, got);
+    if (error != DosOk || got == 0) break;
+    total += static_cast<int64_t>(got);
+    crc = Crc32Block(buffer, got, crc);
+  }
   DosClose(file);
+  if (error != DosOk) PortError(port, NonFatalOffset + error);
   ReleaseBlock(buffer, DiskBufferSize);
   return crc;
 }
